The refusal cases for the broker's start line leave gaps. The unquoted case drops the quotes from the executable and the directory together, and no case tries an executable under another home folder. Check each of these departures alone, so that a single regression cannot hide.

The `unquoted` case writes its own start line, in which neither the executable nor the `--directory` value has quotes. Two departures from the accepted form sit in one input, so the expected `std::nullopt` only shows that at least one of them is refused. If `installedExecutable` began to tolerate a bare directory but still required quotes around the executable, this case would pass unchanged. The home folder has a similar gap: the table tries another broker directory, but not an executable under a home other than the one passed in.

`BrokerUnit` promises a path only when the single start line matches to the byte, with the home and broker directory it is given. Refusal therefore follows for each departure taken alone, and only the test has to change. I keep the fully unquoted case, since it is still a valid check, and put the separate ones beside it.

Two neighbouring cases already take `startLine("v1")` and replace one stretch of it. I prefer to give that step a name, `changedStartLine`, and use it for the old and new cases alike, because another handwritten line could again differ in more than one place. The risk with `replace` is that a search text which does not occur leaves the line as it was. Here that is loud: the line stays in the accepted form, a path comes back, and the comparison with `std::nullopt` fails.

For the directory case, the input keeps `"/home/ana/.local/lib/kelvaro-security/v1/keystead"` in quotes and ends in a bare `/home/ana/.local/share/brevanta/security-v1`; today's table has no such line. For the home case, the search text has to include `/.local/lib`, because the broker directory starts with the same home, and replacing the home alone would alter both paths. The executable then lies under `/home/eva` while the directory stays correct. All the new cases expect `std::nullopt`.

@@ -32,6 +32,13 @@
         .arg(QLatin1String(version), broker);
 }
 
+// The v1 start line with `accepted` replaced by `changed` and the rest left in the accepted form.
+// If `accepted` does not occur, the line stays valid and the refusal built on it fails.
+QString changedStartLine(const QString &accepted, const QString &changed)
+{
+    return startLine("v1").replace(accepted, changed);
+}
+
 TEST(BrokerUnit, TheOneStartLineInItsExactFormNamesTheInstalledExecutable)
 {
     struct Case
@@ -49,12 +56,17 @@
         {"leading blanks", QStringLiteral("  ") + startLine("v1"), std::nullopt},
         {"two start lines", startLine("v1") + startLine("v1"), std::nullopt},
         {"a second indented start line", startLine("v1") + QStringLiteral("\t") + startLine("v2"), std::nullopt},
-        {"another broker directory", QString(startLine("v1")).replace(QStringLiteral("security-v1"), QStringLiteral("other")),
+        {"another broker directory", changedStartLine(QStringLiteral("security-v1"), QStringLiteral("other")), std::nullopt},
+        {"another home folder", changedStartLine(home + QStringLiteral("/.local/lib"), QStringLiteral("/home/eva/.local/lib")),
          std::nullopt},
         {"unquoted", QStringLiteral("ExecStart=/home/ana/.local/lib/kelvaro-security/v1/keystead --directory %1\n").arg(broker),
          std::nullopt},
-        {"an extra argument", QString(startLine("v1")).replace(QStringLiteral("\"\n"), QStringLiteral("\" --verbose\n")),
+        {"only the executable unquoted",
+         changedStartLine(QStringLiteral("\"%1/.local/lib/kelvaro-security/v1/keystead\"").arg(home),
+                          QStringLiteral("%1/.local/lib/kelvaro-security/v1/keystead").arg(home)),
          std::nullopt},
+        {"only the directory unquoted", changedStartLine(QStringLiteral("\"%1\"").arg(broker), broker), std::nullopt},
+        {"an extra argument", changedStartLine(QStringLiteral("\"\n"), QStringLiteral("\" --verbose\n")), std::nullopt},
         {"no start line", QStringLiteral("Type=simple\n"), std::nullopt},
     };
     for (const Case &c : cases)
